The delivery fuzz harness passes runs that damage what they should leave alone. After a successful run it only counts the files in the documents' folder, so a rewritten centre document goes unnoticed, and so does a run that reports success with the earlier timetable document still in place. Nor does it check that the replaced timetable was kept in the store. SOLUC is deleted before the working tables are compared, so a change to it is lost. Each of these should stop the harness as a broken property, because they are losses a school would suffer. Correct runs must still pass.

The success branch makes one statement about the documents' folder: `snapshot(folder.documents).size() != 2` is broken. The snapshot maps each path to its bytes, but the check uses only the number of entries. It therefore notices an extra file or a missing one, but it cannot notice that one of the two files has the wrong content. The failure path probably compares against `before` in full, so the same data is already at hand for a success.

Take a centre document `<Centro/>` that a faulty delivery truncates to nothing while writing a good timetable. The folder then holds `centro.xml` with empty bytes and the output file, which makes two entries, and the present check is silent. With the new lines I take the output out of both maps and compare the rest: `{centro.xml: ""}` against `{centro.xml: "<Centro/>"}`. They differ, so `broken` is called.

The second hole is a run that returns a summary but writes nothing. The earlier document is well formed and has the root `Centro`, so it loads again, and it probably passes a check on the root as well. The count is still two. I compare the output's bytes with `earlierOutput` and stop when they are equal. For that comparison to be fair, no real delivery may produce those bytes, so I put a comment inside the root of `earlierOutput`. Giving it another root would also tell the two apart, but I keep `Centro` so that the file still resembles a timetable document being replaced.

The third hole concerns the replaced document. `DeliverySummary` promises in `previousKept` the document that was replaced, and the contract of `runDelivery` says it goes into the store first. The harness puts an earlier output in place for every input, so on success there must be a copy. I require `previousKept` to be set and the file it names to hold exactly `earlierOutput`. Reading the file matters more than looking at the record, because an empty or wrong copy with a tidy record is no use to anyone. I do not look in the store after a failed run, since that would need a picture of the store taken before each input.

At the end of the harness, `fs::remove(soluc)` runs before `snapshot(folder.work)`. The removal is there because `folder.tables` was recorded without SOLUC, but it also discards the evidence. If the input gives SOLUC the bytes `abc` and delivery leaves `abd`, the file is deleted and the remaining tables match, so the input passes. If delivery deletes SOLUC itself, `fs::remove` simply returns false and the input passes too. Under the new lines the snapshot comes first, SOLUC is taken out of it and compared with `solucBytes`, and the rest is compared with `folder.tables` as today. The file is removed afterwards.

A second snapshot of the working folder before the delivery would also work, but it would read every table twice per input, and a fuzz target should stay fast. The expected content is already known from `solucBytes` and `folder.tables`, so one snapshot is enough. Both folders need the same step, taking one named file out of a snapshot and treating its absence as a fault, so I write it once as `takeFile`. It looks the file up by its name, which is its relative path because these files lie directly in the folder.

An empty SOLUC needs no special case: the snapshot holds an empty string, which equals the empty `solucBytes`. The SOLUC and table checks apply after failed runs as well as successful ones, since they stand outside the success branch. They rely on delivery only reading SOLUC, which fits the engine's separate `openForReading` for runs that only read. I still have to confirm that delivery opens it that way.

The existing seeds should replay without a word, and that is the first thing to check. To pin down the new checks, I would temporarily make delivery alter SOLUC, truncate the centre document, skip the write or drop the kept copy, and see that each fault reaches its own `broken` message. The comment at the top also has to state the wider promise, because it speaks today only of the working tables and the earlier timetable.

@@ -1,8 +1,8 @@
 // Delivery of an arbitrary centre document against an arbitrary SOLUC, beside the working tables
 // of the example's intake. The input is a 4-byte little-endian length, that many bytes of
 // document and the rest as SOLUC.DBF. Either the timetable document is written and loads again,
-// or the run stops with a clear error, the earlier timetable document as it was; the working
-// tables never change.
+// the earlier one kept in the store, or the run stops with a clear error, the earlier timetable
+// document as it was; the centre document, SOLUC and the working tables never change.
 #include "FuzzSupport.h"
 #include "common/Error.h"
 #include "common/WorkingTables.h"
@@ -23,7 +23,9 @@
 namespace {
 
 constexpr std::time_t someMoment = 1'726'000'000;
-constexpr std::string_view earlierOutput = "<Centro><horario/></Centro>";
+// The timetable document in place before each run; the comment inside its root tells it from
+// any that a delivery writes.
+constexpr std::string_view earlierOutput = "<Centro><!-- anterior --><horario/></Centro>";
 
 // The working tables of the example, made once per process.
 struct WorkingTables {
@@ -46,6 +48,17 @@
 {
     if (message.empty() || !validUtf8(message))
         broken("an error without a readable message: «" + message + "»");
+}
+
+// Takes a file that lies directly in the folder out of the folder's snapshot and gives its bytes,
+// so that what is left can be compared on its own. A file that is not there is a broken property.
+std::string takeFile(std::map<std::string, std::string>& files, const fs::path& file)
+{
+    const std::string name = platform::pathText(file.filename());
+    auto taken = files.extract(name);
+    if (taken.empty())
+        broken("after the delivery there is no " + name);
+    return std::move(taken.mapped());
 }
 
 } // namespace
@@ -88,13 +101,26 @@
         } catch (const Error& error) {
             broken(std::string("the timetable document does not load again: ") + error.what());
         }
-        if (snapshot(folder.documents).size() != 2)
-            broken("delivery left a file beside the timetable document");
+        const fs::path output = delivery::outputPathFor(document);
+        auto untouched = before;
+        takeFile(untouched, output);
+        auto after = snapshot(folder.documents);
+        if (takeFile(after, output) == earlierOutput)
+            broken("delivery reported success with the earlier timetable document still in place");
+        if (after != untouched)
+            broken("delivery changed the centre document or left a file beside the timetable document");
+        if (!summary->previousKept)
+            broken("delivery replaced the earlier timetable document without keeping it");
+        if (testsupport::readFile(summary->previousKept->file()) != earlierOutput)
+            broken("the copy kept in the store is not the earlier timetable document");
         checkMessage(delivery::describe(*summary));
         checkMessage(delivery::toJson(*summary));
     }
+    auto workAfter = snapshot(folder.work);
+    if (takeFile(workAfter, soluc) != solucBytes)
+        broken("delivery changed SOLUC");
+    if (workAfter != folder.tables)
+        broken("delivery changed the working tables");
     fs::remove(soluc);
-    if (snapshot(folder.work) != folder.tables)
-        broken("delivery changed the working tables");
     return 0;
 }
